No test checks that the open dialog offers only file types that adding accepts, or that ".3g2" and ".vob" are the only accepted types it leaves out. Please cover both, because a mismatch would let users choose files that adding then refuses.

The open dialog's filter text and the accepted extensions are maintained separately: cstOpenDialogFilter is one string, and cstSourceExtensions() returns a vector. AddSourceFiles appends a row only for a path with an accepted extension. If the filter gains a pattern that the vector lacks, the user can choose a file in the dialog and get no row for it. The header of the filter also states that the dialog offers fewer extensions than adding accepts, and that ".3g2" and ".vob" only come in by dropping. I want a test that compares the two tables directly, so that a change to one of them cannot quietly break this relation.

I derive the comparison from the tables themselves instead of writing out another list of patterns. A second literal list would be one more thing to update, and someone who changes the filter could update that list without thinking about what adding accepts. ParseDialogFilter gives the patterns of every entry, and SourceExtensionOf works on a pattern as it does on a file name, because it takes the text from the last dot. For "*.avi" it gives ".avi", and IsAcceptedSourceExtension holds. If someone added "*.mkv" to the filter alone, that pattern would fail the new check, and SCOPED_TRACE would name it.

The other direction needs the accepted extensions that no pattern offers. I collect them and expect exactly ".3g2" and ".vob". An extension such as ".webm" added only to cstSourceExtensions() would turn up as a third element and fail the comparison. Removing "*.mov" from the whole filter would likewise leave ".mov" in that set.

The same pattern can occur in several entries, and the order of cstSourceExtensions() has no bearing on this relation. I therefore use std::set for both collections, which needs the <set> header. The test needs no fixture, since it touches neither a list nor a controller, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 using namespace clavenor;
@@ -156,6 +157,25 @@
     // Letters become bracketed upper and lower case pairs and digits stay, for example "*.3gp"
     // gives "*.3[gG][pP]".
     EXPECT_EQ(CaseInsensitivePattern("*.3gp"), "*.3[gG][pP]");
+}
+
+// Adding refuses any extension outside its own table, so each pattern the dialog offers must be
+// accepted there. The accepted extensions that the dialog leaves out only come in by dropping.
+TEST(OpenDialogFilter, OffersOnlyAcceptedExtensionsAndLeavesOutTwoOfThem) {
+    std::set<std::string> offered;
+    for (const TFilterEntry& entry : ParseDialogFilter(cstOpenDialogFilter)) {
+        for (const std::string& pattern : entry.Patterns) {
+            SCOPED_TRACE(pattern);
+            EXPECT_TRUE(IsAcceptedSourceExtension(pattern));
+            offered.insert(SourceExtensionOf(pattern));
+        }
+    }
+    std::set<std::string> notOffered;
+    for (const std::string& extension : cstSourceExtensions()) {
+        if (offered.count(extension) == 0)
+            notOffered.insert(extension);
+    }
+    EXPECT_EQ(notOffered, (std::set<std::string>{".3g2", ".vob"}));
 }
 
 // After a removal, focus goes to the row just above the old focused row, if that row is still
